JsonUtil::MaskTokens also blanks the value of a member whose name merely ends in an escaped quote followed by token. For example, {"a\"token":"x"} comes back as {"a\"token":""}, although that member is named a"token and not token. NativeReceiver uses MaskTokens on native messages, so their text can lose a value that has nothing to do with signing in. The value of such a member should come through unchanged, while a real "token" member in the same text is still emptied. Results for other texts, including unterminated values, should stay as they are, and the cost should stay linear.

MaskTokens looks for the seven characters "token", quotes included, with text.find. If a colon and then a string follow, it replaces that string with an empty one. Nothing checks what the first of those two quotes is. In JSON a quote may also appear inside a string when a backslash precedes it, so the match can begin in the middle of a longer member name. The code then treats the end of that name as a whole name.

Take {"a\"token":"x"}. The find call returns index 4, which is the escaped quote, and the name's closing quote at index 10 completes the match. A colon and an opening quote follow, so today's result is {"a\"token":""}. With the check I have in mind, the string containing index 4 is known to start at index 1 and to end just after index 10. The match therefore opens no string and is passed over. No other match exists, copied stays 0, and the text is returned as it came.

The obvious fix is to count the backslashes directly before the match and skip it when their number is odd. That is right for valid JSON, but MaskTokens also runs on text that failed to parse, because LogToObjectFailure passes it such content. In {\"token":"abc"} the backslash stands outside any string, and today the value is emptied. Counting backslashes alone would change that result, and I want damaged text to keep being masked as it is now. So I need to know whether the quote really lies inside a string that began earlier.

The opposite approach is to walk the text string by string and compare each whole string with the key. That is too strict for damaged text, because one stray quote near the start shifts the pairing and a real "token" member could then be missed. I keep find as the way to locate candidates and use the string walk only to reject one. A candidate is rejected when the walked string begins before the match and ends beyond the match's opening quote. The walk stops at the first quote without an escape, so a quote that it passes over is always an escaped one. In x" {"token":"abc"} the walk pairs the stray quote with the quote that opens the key. That string ends exactly at the match, so the match is kept and the value is emptied as before.

Stepping over a string is what the value loop already does, including escapes and text that ends too early. I move that logic into a helper, SkipString, which takes the index of the opening quote and returns the index after the string. Both the value and the walk use it, so they cannot disagree about where a string ends. Its handling of a final lone backslash stays exactly the same: it stops on the backslash, and the rest of the text is copied after the empty value as today.

Cost matters because the comment in MaskTokens promises linear time and no stack. The begin and end indices live outside the for loop, so the walk resumes where it stopped and does not restart for each match. Each string is walked once for this purpose, and a masked value is also stepped over once by the masking itself. Nothing recurses. The inner find always succeeds, because it starts no later than the match and the match itself begins with a quote. The comment says "One forward pass", which is no longer exact, so I reword it.

A rejected match advances at by one, like the two existing rejections, so later members are still found. {"a\"token":"x","token":"abc"} gives {"a\"token":"","token":""} today and will give {"a\"token":"x","token":""}. The only difference a caller can notice is that such longer-named members keep their values.

Tests should pin both of those inputs, since the second shows that rejecting one match does not end the search. They should also pin {\"token":"abc"} and x" {"token":"abc"}, which must still have their values emptied. The existing expectations for a value containing an escaped quote, for an unterminated value and for a very long token cover the logic that moves into SkipString.

@@ -33,15 +33,41 @@
     return i;
 }
 
+// Steps over the string whose opening quote is at `i`: its characters and escapes, then the
+// closing quote. An unterminated string runs to the end.
+size_t SkipString(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') {
+            if (i + 1 >= text.size()) break;
+            ++i;
+        }
+        ++i;
+    }
+    if (i < text.size() && text[i] == '"') ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string JsonUtil::MaskTokens(const std::string& text) {
-    // One forward pass: a token of any length costs linear time and no stack (a backtracking
+    // Forward passes only: a token of any length costs linear time and no stack (a backtracking
     // pattern recursed once per character of the value).
     static constexpr std::string_view kKey = "\"token\"";
     std::string out;
     size_t copied = 0;
+    // The last string walked over, from its opening quote to just past its closing one.
+    size_t begin = 0, end = 0;
     for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at)) {
+        while (end <= at) {
+            begin = text.find('"', end);
+            end = SkipString(text, begin);
+        }
+        if (begin < at && at + 1 < end) {
+            // An escaped quote inside a longer string, which only ends like the key.
+            ++at;
+            continue;
+        }
         size_t i = SkipSpace(text, at + kKey.size());
         if (i >= text.size() || text[i] != ':') {
             ++at;
@@ -52,16 +78,8 @@
             ++at;
             continue;
         }
-        size_t value = i++;
-        // The string's characters and escapes; an unterminated value runs to the end.
-        while (i < text.size() && text[i] != '"') {
-            if (text[i] == '\\') {
-                if (i + 1 >= text.size()) break;
-                ++i;
-            }
-            ++i;
-        }
-        if (i < text.size() && text[i] == '"') ++i;
+        size_t value = i;
+        i = SkipString(text, value);
         out.append(text, copied, value - copied);
         out += "\"\"";
         copied = at = i;
